A camera strip panel that is disabled should look disabled, in whichever theme is active. Today the panel's outer border is painted at the same strength whether or not the panel is enabled, although the panel already repaints when that state changes. After a theme change, the framed value boxes keep their old colour, and the dimmed colour for disabled texts is not set again for the new theme. Please dim the outer border of a disabled panel as its texts are dimmed, and have a theme change refresh value boxes and disabled text colours. Enabled panels should keep their present border.

The panel has a disabled look, but only part of it works. `styleText` gives a widget a palette whose disabled text colours are the text colour at 35% opacity, so there is a clear idea of what disabled means here. The outer box ignores that idea: `paintEvent` picks the border's alpha from `night` alone, 0.6 in night vision and 0.25 otherwise. `changeEvent` calls `update()` on `QEvent::EnabledChange`, so the panel repaints at the right moment and then draws the same border as before.

The second half of the problem is in `applyTheme`. Its loop handles `kit::KVButton` and `kit::KVLabel` and sets their tint, title or text colour, but it never goes back to the palette that `styleText` wrote. Every other kind of child falls through both branches. A `ValueBox` is such a child, and it paints its frame from `QPalette::WindowText` in its own palette, so this function leaves it in the colour of the theme in which it was styled.

Take a value box that is styled in the default theme and then goes through a switch to night vision. Its `WindowText` is white at first. Under the present loop it is still white after `applyTheme`, although `textColor` now returns the HUD colour. With the new loop its `WindowText` becomes that HUD colour, and its disabled `WindowText` becomes the same colour at alpha 0.35. Both exposure settings and focus options call `styleText` on their value boxes, and they may repeat that call in their own theme handling. If they do, the repeated call writes the same colours and does no harm.

For labels there is a further risk. `setTextColor` on a `KVLabel` probably writes the palette without naming a group, and that would overwrite the disabled colour with the full one. I still have to check this in the label's implementation. Setting the palette after `setTextColor` gives the right result in either case, so the design does not depend on the answer.

I want the palette part of `styleText` to be usable on its own. Calling `styleText` from `applyTheme` is the obvious shortcut, but it also sets the point size, and its default would reset any widget that was given another size. ISO settings, for example, styles its value button at 14, and a theme change must not shrink that text to 12. So the palette code moves into a file-local `setTextPalette`, and `styleText` calls it before it sets the font as it does now.

The helper takes the colour as a parameter because `textColor` is a protected static member and a free function cannot call it. An anonymous namespace suits it, since no other file needs it and the class declaration stays as it is. The order inside the helper matters and is kept: the general colours are set first and the disabled ones after them, because setting a role without a group overwrites all groups.

In the loop, the button and label branches keep their present calls. A third branch skips every child that is not a `ValueBox`, and whatever remains gets the palette at the end of the iteration. This leaves sliders, plain containers and other widgets alone, which matters because a subclass may have coloured them in its own way. Setting the palette on all children would be shorter, but it would reach widgets that the panel never styled.

For the border I multiply the opacity instead of replacing it. A flat 0.35 would make a disabled border in the standard themes stronger than the enabled one at 0.25, which is the opposite of what is wanted. Multiplying gives 0.25 times 0.35, which is 0.0875, in the standard themes, and 0.6 times 0.35, which is 0.21, in night vision. Under the present lines a disabled panel gets 0.25 and 0.6, the same as an enabled one.

The fill stays opaque in both states. The panel is translucent outside its rounded box, and a fainter fill would let whatever lies behind the panel show through under the controls, which makes a disabled strip harder to read. Dimming the line alone is enough, because the texts already carry their own disabled colour.

The two border opacities and the disabled factor become named constants next to the helper. The 0.35 is then used in two places, once for the texts and once for the border, and these have to stay in step. An enabled panel still gets exactly 0.6 or 0.25, so its appearance does not change.

`isEnabled()` also covers the case where an ancestor is disabled, because Qt passes the disabled state down and sends `EnabledChange` to the affected children. No extra tracking is needed, and the existing `update()` in `changeEvent` finally has something to show. I add a comment there that says why the repaint is needed. The comments at the top of the file and above the value box also need a sentence on the disabled state and on the theme refresh.

One limit should be stated plainly. `KVButton` paints itself and has its own title colour, so whether a disabled button's title follows the palette's disabled `ButtonText` depends on its painting code, which I have to check. This change keeps the button's palette correct for the current theme, but it does not alter the title colour passed to `setTitleColor_forState`. Dimming that colour here as well could dim the title twice if the button already does so.

A test should render a panel enabled and disabled in the default theme and in night vision, and check that the border pixels differ while the fill in the middle is the same. It should also style a `ValueBox`, a label and a button, switch the theme, call `applyTheme`, and compare the active and disabled `WindowText` colours with `textColor` and with the same colour at alpha 0.35. A label made with a point size other than 12 should keep that size through the theme change, and a child of another type should keep a palette colour that was set on it directly.

@@ -2,7 +2,8 @@
  * Draws the rounded box shared by the camera strip's views and makes their buttons and labels in
  * the theme's colours. The make functions colour a widget when it is created; applyTheme goes over
  * the existing ones when the theme changes. Both take the colour from textColor, so night vision
- * is decided in one place for texts and borders.
+ * is decided in one place for texts and borders. What is disabled is dimmed by kDisabledOpacity:
+ * the texts and value boxes through their palettes, the panel's border when it is painted.
  */
 #include "CameraStripPanel.h"
 
@@ -15,6 +16,34 @@
 #include <QPainterPath>
 
 namespace app {
+
+namespace {
+
+// How much of its opacity a text or border keeps while it is disabled.
+constexpr float kDisabledOpacity = 0.35f;
+
+// The opacity of an enabled panel's border, in the standard themes and in night vision.
+constexpr float kBorderOpacity = 0.25f;
+constexpr float kNightBorderOpacity = 0.6f;
+
+// Gives the widget's texts the colour, and the same colour dimmed while the widget is disabled.
+// Setting a role without a group sets it for all groups, so the disabled colours have to come
+// after the general ones, or they would be overwritten.
+void setTextPalette(QWidget* widget, const QColor& color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::ButtonText, color);
+    palette.setColor(QPalette::Text, color);
+    QColor disabled = color;
+    disabled.setAlphaF(kDisabledOpacity);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    widget->setPalette(palette);
+}
+
+}  // namespace
 
 // Without a background fill the corners outside the rounded box let what lies behind the panel
 // show through.
@@ -29,22 +58,11 @@
     return kit::AppTheme::isNightVision() ? kit::AppTheme::getHUDColor() : QColor(Qt::white);
 }
 
-// Setting a role without a group sets it for all groups, so the disabled colours have to come
-// after the general ones, or they would be overwritten. Disabled text is the same colour at 35%
-// opacity.
+// Sets the colours and the size. A theme change renews only the colours, so applyTheme calls
+// setTextPalette instead and each text keeps the size it was given.
 void CameraStripPanel::styleText(QWidget* widget, int pointSize)
 {
-    QPalette palette = widget->palette();
-    const QColor color = textColor();
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
-    QColor disabled = color;
-    disabled.setAlphaF(0.35f);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    widget->setPalette(palette);
+    setTextPalette(widget, textColor());
     QFont font = widget->font();
     font.setPointSize(pointSize);
     widget->setFont(font);
@@ -52,16 +70,22 @@
 
 void CameraStripPanel::applyTheme()
 {
-    // The search is recursive, so buttons and labels inside nested containers are recoloured too.
+    const QColor color = textColor();
+    // The search is recursive, so buttons, labels and value boxes inside nested containers are
+    // recoloured too. Other widgets keep their palettes.
     for (QWidget* child : findChildren<QWidget*>()) {
         if (auto* button = dynamic_cast<kit::KVButton*>(child)) {
             button->setColorsForAppTheme(kit::AppTheme::appTheme());
-            button->setTintColor(textColor());
-            button->setTitleColor_forState(textColor(), kit::KVButton::ControlState::Normal);
+            button->setTintColor(color);
+            button->setTitleColor_forState(color, kit::KVButton::ControlState::Normal);
         } else if (auto* label = dynamic_cast<kit::KVLabel*>(child)) {
             label->setColorsForAppTheme(kit::AppTheme::appTheme());
-            label->setTextColor(textColor());
+            label->setTextColor(color);
+        } else if (!dynamic_cast<ValueBox*>(child)) {
+            continue;
         }
+        // Last, so that the setters above cannot overwrite the disabled colours.
+        setTextPalette(child, color);
     }
     update();
 }
@@ -69,6 +93,7 @@
 void CameraStripPanel::changeEvent(QEvent* event)
 {
     kit::KVView::changeEvent(event);
+    // The border is dimmed while the panel is disabled.
     if (event->type() == QEvent::EnabledChange) update();
 }
 
@@ -83,7 +108,10 @@
     const bool night = kit::AppTheme::isNightVision();
     painter.fillPath(box, night ? QColor(Qt::black) : kit::AppTheme::controlBackgroundColorOpaque());
     QColor border = textColor();
-    border.setAlphaF(night ? 0.6f : 0.25f);
+    // Only the border is dimmed: a fainter fill would let what lies behind the panel show through.
+    float borderOpacity = night ? kNightBorderOpacity : kBorderOpacity;
+    if (!isEnabled()) borderOpacity *= kDisabledOpacity;
+    border.setAlphaF(borderOpacity);
     painter.setPen(QPen(border, 1));
     painter.drawPath(box);
 }
@@ -93,7 +121,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The colour comes from the box's own palette, so a disabled box is drawn in its palette's
-    // disabled colour.
+    // disabled colour. applyTheme renews that palette when the theme changes.
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kValueBoxCornerRadius,
                             kValueBoxCornerRadius);
